When a range of storage is given back to its lake and no drop record can be had for it, the range is counted as free but never offered to a request. It stays unusable until the whole lake is free, and the HOST ocean's first lake never is. A moment's shortage of control storage therefore costs usable memory for a long time, under a shared limit. Such a range should become available to requests on its ocean again once the shortage has passed. Ranges shorter than 24 bytes may stay as they are.

The gap is in `vvmppage`. It adds the length to `l->free` first and then looks for the range's place among the lake's drops. When the range needs a record of its own, it calls `cache_get` with `WM_NOWAIT`, and on a null answer it simply returns. The comment on that line says what follows: the range stays out of the drop list until the lake is free.

That leaves the lake in an awkward state. `find_storage_from_ocean` skips a lake only when `l->free < length`, so a lake with a lost range still looks promising, but the search then walks `l->drops`, where the range does not appear. The bytes are counted as free and cannot be handed out. For the HOST ocean's first lake the loss lasts as long as the memory manager, because the comment on `host_first_lake` says that this lake is never wholly free.

Nothing remembers where the lost range is. `l->free` tells me that bytes are missing from the drops, but not their address, so a later pass over the lake cannot rebuild them. The address and length have to be kept at the moment of the failure, and no control storage can be had just then. The one piece of storage certainly at hand is the free range itself, so I write a small entry into its first bytes: a link, the lake and the length. The address of the entry is the address of the range.

The entries need an anchor. `Lake` and `Ocean` are declared in a shared header that I do not want to change for this, so I keep an array of four heads in this file, one per ocean, which matches the four oceans that `VM_GCB` describes. An ocean's chain changes only where its drop lists may change as well, so whatever serialises those lists for callers should cover the chain too. That is an inference about the callers' locking and worth a check for the THRDSAFE ocean.

I considered putting a whole `LakeDrop` into the free storage and linking it among the normal drops. The range would be usable at once, but each place that cuts, joins, trims or releases a drop would have to know that this record must not go to the cache and may be overwritten or unmapped. A separate chain keeps every listed drop an ordinary cached record. It also keeps the header's description of `free` true, since a waiting range is still counted but not listed.

The natural moment to try again is the start of `find_storage_from_ocean`, because that is when the storage is wanted. `relist_ranges` walks the ocean's chain and offers each range to the same insertion code that `vvmppage` uses, which I split off as `list_range`. A range that gets listed leaves the chain, and one that still cannot be listed stays for the next search. I do not stop at the first failure, because a later range may touch a drop and then needs no record. With an empty chain the cost is a single test of a null head.

Relisting does not call `trimlake`, while `vvmppage` still does after a successful insertion. If the search trimmed first, it could unmap an end chunk just before the request that could have used it. The price is that a relisted end chunk stays mapped until a later free reaches that drop, which I accept.

Unmapping a whole lake needs care, because the entries live inside the storage that goes away. Afterwards they can be neither read nor unlinked, and leaving them chained would make the next search touch unmapped memory. So `vvmppage` takes the lake's entries off the chain before it calls `hmfmem`. If `hmfmem` succeeds, the entries vanish with the lake. If it fails, the storage is still there, so the entries go back on the chain and the range just given back is listed as it is today.

Two smaller cases remain. An entry takes 24 bytes, so a shorter range cannot hold one and stays unlisted as it does now; `vvmppage` is called with a puddle's address and length, and a puddle is probably far longer than that. The heads are static, so they would survive a restart of the memory manager and point into storage of the earlier one. `host_first_lake` runs at boot whenever the initial area has a rest, so I clear the heads there, ahead of its own record requests and their early return.

Take a lake with no drops and a returned range of 65536 bytes while `cache_get` answers null. Under the present lines `l->free` grows by 65536 and `l->drops` stays null. Once records can be had again, a request for 65536 bytes passes the `l->free < length` test, finds no drop in that lake and has to look further, in the end probably to a new mapping. Under the new lines the range is noted in its own first 24 bytes. The next search gets a record, lists a drop of 65536 bytes at the original address, and the request can be cut from it.

If instead the rest of that lake is given back before any search, `l->free` reaches `l->size`. The present lines unmap the lake and release its quota. The new lines do the same, with the entry taken off the chain beforehand, so the next search meets no stale pointer. The relisted drop carries flags 0 and not `kKnownZero`, which matters because the entry has left nonzero bytes at its start.

A test should make the drop cache fail for one `vvmppage` call, let it recover, and check that a request of the same length gets the same address back without a new mapping. A second test should free the whole lake while a range is waiting and then search the ocean again. A third should make `hmfmem` fail in that situation and check that the waiting range can still be had. Restarting the memory manager with a range waiting is worth a case as well, since that is where the static heads could go wrong.

@@ -4,7 +4,9 @@
 // mappings merge with a lake they touch, so large contiguous ranges stay
 // available; lakes lose their end chunks as soon as a free drop covers them
 // and are unmapped whole when they are entirely free again. Every mapped
-// byte is charged against the shared memory limit.
+// byte is charged against the shared memory limit. A range given back while
+// no drop record can be had waits on a chain written into the free ranges
+// themselves, and a later search of its ocean lists it.
 #include <cstdio>
 #include <cstring>
 
@@ -58,9 +60,58 @@
 
 uint64_t min_puddle() { return vmg()->min_puddle; }
 
+// A free range without a drop record, written into its own first bytes. It
+// is counted in its lake's `free` but is not among the lake's drops.
+struct UnlistedRange {
+  UnlistedRange *next;
+  Lake *lake;
+  uint64_t length;            // including these fields
+};
+static_assert(sizeof(UnlistedRange) == 24);
+
+UnlistedRange *unlisted[4];   // one chain for each ocean
+
+LakeDrop *list_range(Lake *l, char *address, uint64_t length);
+
+// Notes a range that got no drop record; one too short for the note is lost
+// until its lake is free.
+void keep_unlisted(Lake *l, char *address, uint64_t length) {
+  if (length < sizeof(UnlistedRange)) return;
+  UnlistedRange *r = reinterpret_cast<UnlistedRange *>(address);
+  *r = UnlistedRange{unlisted[l->ocean], l, length};
+  unlisted[l->ocean] = r;
+}
+
+// Takes the ranges of one lake off its ocean's chain and answers them.
+UnlistedRange *take_unlisted(Lake *l) {
+  UnlistedRange *taken = nullptr;
+  UnlistedRange **at = &unlisted[l->ocean];
+  while (UnlistedRange *r = *at) {
+    if (r->lake != l) {
+      at = &r->next;
+      continue;
+    }
+    *at = r->next;
+    r->next = taken;
+    taken = r;
+  }
+  return taken;
+}
+
+// Lists the waiting ranges of an ocean as far as records can be had. Nothing
+// is trimmed here: the search that follows wants the storage.
+void relist_ranges(uint32_t o) {
+  UnlistedRange **at = &unlisted[o];
+  while (UnlistedRange *r = *at) {
+    if (list_range(r->lake, reinterpret_cast<char *>(r), r->length)) *at = r->next;
+    else at = &r->next;
+  }
+}
+
 // `find_storage_from_ocean`: first fit over the partial lakes, cut from the
 // front of the first drop long enough.
 char *find_storage_from_ocean(uint32_t o, uint64_t length, uint32_t flags, Lake **lake, uint32_t *out_flags) {
+  relist_ranges(o);
   for (Lake *l = ocean(o)->first_partial; l; l = l->next) {
     if (l->free < length) continue;
     LakeDrop *prev = nullptr;
@@ -367,14 +418,36 @@
 void vvmppage(uint32_t o, Lake *l, char *address, uint64_t length) {
   if (l->on_full && l->free + length >= min_puddle()) move_to_partial(l);
   l->free += length;
-  if (l->free == l->size && l->first_chunk && hmfmem(l->base, l->size) == 0) {
-    release_lake_records(l);
-    unlink_lake(l);
-    vm_release_quota(l->size);
-    track_lake(TK_LAKE_GONE, l, -static_cast<int64_t>(l->size));
-    cache_put(lake_cache(o, VM_CACHE_LAKE), l);
+  if (l->free == l->size && l->first_chunk) {
+    // The notes lie in the storage about to go: off the chain first.
+    UnlistedRange *held = take_unlisted(l);
+    if (hmfmem(l->base, l->size) == 0) {
+      release_lake_records(l);
+      unlink_lake(l);
+      vm_release_quota(l->size);
+      track_lake(TK_LAKE_GONE, l, -static_cast<int64_t>(l->size));
+      cache_put(lake_cache(o, VM_CACHE_LAKE), l);
+      return;
+    }
+    while (UnlistedRange *r = held) {
+      held = r->next;
+      keep_unlisted(l, reinterpret_cast<char *>(r), r->length);
+    }
+  }
+  LakeDrop *d = list_range(l, address, length);
+  if (!d) {
+    keep_unlisted(l, address, length);
     return;
   }
+  trimlake(l, d);
+}
+
+namespace {
+
+// Puts a free range among its lake's drops, joined with those it touches.
+// Answers its drop, or null when it touches none and no record can be had.
+LakeDrop *list_range(Lake *l, char *address, uint64_t length) {
+  uint32_t o = l->ocean;
   LakeDrop *prev = nullptr, *next = l->drops;
   while (next && next->address < address) {
     prev = next;
@@ -399,17 +472,21 @@
     d->flags = 0;
   } else {
     d = static_cast<LakeDrop *>(cache_get(lake_cache(o, VM_CACHE_DROP), WM_NOWAIT));
-    if (!d) return;  // the range stays out of the drop list until the lake is free
+    if (!d) return nullptr;
     *d = LakeDrop{next, address, length, 0, 0};
     (prev ? prev->next : l->drops) = d;
   }
-  trimlake(l, d);
-}
+  return d;
+}
+
+}  // namespace
 
 // The HOST ocean's first lake: the rest of the initial area. Its base and
 // size cover the whole initial area, so it is never wholly free.
 void host_first_lake(char *address, uint64_t length) {
   VM_GCB *g = vmg();
+  // Ranges noted under an earlier memory manager went with its storage.
+  for (UnlistedRange *&head : unlisted) head = nullptr;
   LakeDrop *d = static_cast<LakeDrop *>(cache_get(cache(VM_CACHE_DROP), WM_NOWAIT));
   Lake *l = static_cast<Lake *>(cache_get(cache(VM_CACHE_LAKE), WM_NOWAIT));
   if (!d || !l) return;
